The device bench prints its round-trip time beside a raw figure for the same frames, but its receive-path figure of frames per second stands alone. A reader cannot tell whether a low number comes from the program or from the pseudo-terminal. Print a raw pseudo-terminal figure for the same number of status replies, taken in the same run, and label both figures.

The comment at the top describes two figures. The first is the status round trip, set beside the raw round trip of the same frames over the same kind of port. The second is frames per second through the receive path, and it has no such companion. In main, the bench prints the heading for 5000 status replies and then one bare number from ReceiveFramesPerSecond. That number includes the cost of moving the bytes through the pseudo-terminal, so it cannot show how much of the time belongs to the window, the log view and the log file.

I add RawFramesPerSecond, which writes the same number of kStatusFrame copies to a TPseudoTerminal from a second thread and takes them off the slave with plain poll and read. A pseudo-terminal of its own is a better source than the simulator, because the simulator answers queries and would add its own time. TPseudoTerminal puts its slave in raw mode when it is created, so the function opens the slave path and needs no termios calls. The writer has to be a separate thread, since a burst of this size probably does not fit into the terminal's buffer at once.

The failure cases decide two details. I use Send with a limit of 10000 ms rather than Write, because Write waits for room without a limit. If the reader gave up early, waiting for the writer could then hang the bench. The reader itself gives up when poll reports nothing for 2000 ms. When the slave cannot be opened, or fewer bytes arrive than were sent, the function returns 0, so a partial transfer is not turned into a plausible rate.

Suppose the 5000 replies take 0.5 s through the window and 0.05 s with plain reads. Today the output under the heading is "10000 frames/s" and nothing else. Afterwards it is a "window:" line with 10000 frames/s and a "raw pty:" line with 100000 frames/s, which shows that the terminal accounts for little of the window's time. If the window took 0.06 s instead, the two lines would read 83333 and 100000, and the terminal would be the main cost. The existing figure is still computed by the same call; only its line gains a label, which matters to anyone who reads this output with a script.

The two figures do not stop at quite the same point: the raw one ends at the last byte read, while the window's probably also includes a short answer going back. Over 5000 replies that difference should be negligible. The bench prints its figures rather than asserting them, so I would not pin a rate in a test. A check by hand should confirm that both labelled lines appear and that the raw figure is not 0. The comment at the top has to mention the new companion figure as well.

@@ -2,7 +2,8 @@
 //   1. the time from the status command's write to the first tab filled, against the
 //      simulated device over a pseudo-terminal, beside the raw round trip of the same frames
 //      over the same kind of port, measured in the same run;
-//   2. frames per second through the receive path with the log view and the log file on.
+//   2. frames per second through the receive path with the log view and the log file on,
+//      beside plain reads of as many status replies from a pseudo-terminal.
 // Run from the build folder: bench/device/device_bench [rounds]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -128,6 +129,38 @@
     return frames / seconds;
 }
 
+// As many status replies taken with plain reads on a port of their own, timed to the last byte;
+// 0 when they did not all arrive. The pseudo-terminal's slave is in raw mode already.
+double RawFramesPerSecond(int frames)
+{
+    TPseudoTerminal device;
+    const int fd = ::open(device.SlavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        return 0;
+    const std::string burst = kStatusFrame.repeated(frames).toStdString();
+
+    const auto start = Clock::now();
+    // Send gives up after a while, so a reader that stopped early does not wait for ever.
+    QThread* writer = QThread::create([&] { device.Send(burst, 10000); });
+    writer->start();
+    std::size_t got = 0;
+    char buffer[4096];
+    while (got < burst.size()) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 2000) <= 0)
+            break;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    const double seconds = MicrosecondsSince(start) / 1e6;
+    writer->wait();
+    delete writer;
+    ::close(fd);
+    return got == burst.size() ? frames / seconds : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -160,6 +193,7 @@
 
     const int frames = 5000;
     std::printf("receive path, %d status replies with the log view and the log file on:\n", frames);
-    std::printf("  %.0f frames/s\n", ReceiveFramesPerSecond(form, frames));
+    std::printf("  window:   %8.0f frames/s\n", ReceiveFramesPerSecond(form, frames));
+    std::printf("  raw pty:  %8.0f frames/s\n", RawFramesPerSecond(frames));
     return 0;
 }
